Restoring a parameterized subcircuit whose database row names a type with no definition gives no warning. The behavior ends up with a nameless, empty type, and storing it again replaces the type name in the row with an empty one.

The restore should still succeed, but the user should be told which model and which type are affected, or that the row names no type. The behavior should keep the type name from its row. Storing it back should preserve that name, and should leave the row's stored parameter values alone when the behavior has none itself.

The cause is in ResolveModelType. It creates a CParamSubModelType, calls fresh->RestoreByName(parts, name) and ignores the result. That call answers 1 when a row filled the type and 0 when it left the type as it was. After a 0 the object is still as its constructor made it, with an empty m_name, an empty m_modelText and no parameter definitions. It is nevertheless handed to Reconcile as if it had been read.

The loss happens on the next store. StoreDB writes GetModelType()->m_name into detail.m_ModelType whenever there is a type, and falls back on m_subcktName only when the pointer is null. Here the pointer is not null but the name is empty, so the row loses the only record of which type the behavior needs. If the definition is added to the database later, the behavior can no longer find it.

Take a row whose m_ModelType is "RVAR" in a database that has no type of that name. Today RestoreByName returns 0, the behavior gets a type named "", and no message mentions RVAR. A following StoreDB edits the same detail row and sets m_ModelType to "". With the change, the behavior holds a type named "RVAR", and the same StoreDB writes "RVAR" back.

The first decision is what to attach when the lookup fails. A null type would be the plainest signal, but StoreDB would then write m_subcktName, which need not equal the name in the row. Code that has been receiving a type object after a restore would also start to receive null. Keeping the fresh object and giving it the requested name is the smaller change, and the existing assignment in StoreDB then writes the right text without being touched.

The second decision is to keep that object out of the registry. Reconcile compares a newcomer with the registered type of the same name, and it renames the newcomer with "_" when the contents differ. If an empty "RVAR" were registered, the real RVAR arriving later in the session would differ from it and become "RVAR_". So ResolveModelType passes the object straight to SetModelType and returns. SetModelType takes a reference, so the behavior owns the object, just as a behavior read from a circuit file owns its type.

I also consider asking the registry for a type of that name when the database has none. That could attach a definition from a different database opened earlier, and the result would depend on what the session has loaded before. It would also hide the missing definition from the user, so I leave it out.

The parameter values need the same care as the name. InitParams makes one value per input definition, so with no definitions it makes none, and m_params is probably still empty after RestoreParamValueRows. StoreDB then calls StoreParams with that empty list. I infer that StoreParamValueRows replaces the rows under the detail id, which would delete the stored values. That still has to be checked, but skipping the call is safe either way, because an empty list has no value to contribute.

The skip has to be narrow. It applies when the detail row is being edited rather than added, the type has neither text nor definitions, m_params is empty, and the row already names the same type. If the row names another type, the behavior is changing the row's type, and the old values should not survive under the new name. If RestoreParamValueRows does put values into m_params, the list is not empty and StoreParams runs as it does today. A null type also keeps today's path.

The order inside StoreDB matters for that last comparison. detail.m_ModelType holds the row's own name until it is assigned, so the decision is made just after m_parentID is set and before the type name is written. GetEditMode separates an edited row from a new one. Without that test, a new row with an empty m_ModelType could match a nameless type and look as if it had values worth keeping.

The message belongs in RestoreDBWithId, just before it returns true, and not in ResolveModelType. By then the common restore has run, so m_modelName should be filled in, and a restore that fails earlier does not add a second message to its own. ResolveModelType is public, so any direct caller gets the preserved name without an unexpected message. The return value stays true, because the behavior itself was restored.

For a model named "POT" with the row above, the text reads: The parameterized subcircuit "POT" is of type "RVAR", which has no definition in the parts database. It then adds that the model has no subcircuit text. If m_ModelType in the row is empty, quoting an empty name would only confuse, so the message says that the subcircuit does not name its type.

The check behind the message looks at the content of the type: no text and no definitions. A definition row that exists but is completely empty therefore also triggers the message. I accept that, because such a type is just as useless to the model and the wording still fits. It does go through Reconcile as before, since RestoreByName returns 1 for it.

A test should store a behavior whose type has no definition row, restore it, and check that the restore returns true, that GetModelType()->m_name is the name from the row, and that one message names both the model and the type. It should then store the behavior again and check that the detail row and its value rows are unchanged. A second case should add the real definition afterwards, restore again, and check that the type arrives under its own name without "_". A third should confirm that a type with a definition is still shared and its values are still written.

@@ -2,6 +2,9 @@
 // behavior row, the "ParamSubModels" row naming the type, the values in
 // "ParamValues2" under owner kind 10, and the shared type resolved by
 // name. Every name is a bound value.
+// A row may name a type that the database has no definition of. The
+// behavior then keeps that name on an empty type of its own, the user is
+// told, and storing it again preserves the name and the stored values.
 #include "behaviors/ParamSubBehavior.h"
 #include "behaviors/ParamSubModelType.h"
 #include "partsdb/ParamValueRows.h"
@@ -13,6 +16,36 @@
 
 constexpr const char* kStoreFailureParamSubStore =
     "Failed to store behavior in CParamSubBehavior::StoreDB.  Database may be read-only.";
+
+// Whether the type is without a definition: it has neither a subcircuit text nor parameter
+// definitions, at most a name.
+bool IsUndefinedType(const CParamSubModelType* type) {
+    return type != nullptr && type->m_modelText.empty() && type->GetDefnCount() == 0;
+}
+
+// Whether storing the behavior over a detail row that names `rowTypeName` has to leave the value
+// rows as they are. Without definitions the behavior may have no values to write, and an empty
+// list must not replace the stored ones. A row naming another type is changing its type, so its
+// old values are not kept.
+bool KeepsStoredValues(const CParamSubBehavior& behavior, const std::string& rowTypeName) {
+    const CParamSubModelType* type = behavior.GetModelType();
+    if (!IsUndefinedType(type)) return false;
+    if (!behavior.m_params.empty()) return false;
+    return rowTypeName == type->m_name;
+}
+
+// The message for a restored behavior whose type is undefined.
+std::string UndefinedTypeMessage(const CParamSubBehavior& behavior) {
+    const std::string& typeName = behavior.GetModelType()->m_name;
+    std::string text = "The parameterized subcircuit \"" + behavior.m_modelName + "\" ";
+    if (typeName.empty()) {
+        text += "does not name its type.";
+    } else {
+        text += "is of type \"" + typeName + "\", which has no definition in the parts database.";
+    }
+    text += "  It has no subcircuit text.";
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +69,10 @@
             detail.Edit();
         }
         detail.m_parentID = m_dbId;
+        // Decided while m_ModelType still holds the name the row had. A row just added has no
+        // values to keep.
+        const bool keepValues = detail.GetEditMode() == Recordset::EditMode::Edit &&
+                                KeepsStoredValues(*this, detail.m_ModelType);
         // Without a resolved type the subcircuit name is stored, so the row still names something
         // that ResolveModelType can look up.
         detail.m_ModelType = GetModelType() != nullptr ? GetModelType()->m_name : m_subcktName;
@@ -44,7 +81,9 @@
         // both use this id, which is why they come after it.
         m_detailId = static_cast<int32_t>(detail.GetLastModifiedBookmark());
         detail.Close();
-        StoreParams(parts);
+        // The values of an undefined type stay in the database until its definition is there to
+        // read them by.
+        if (!keepValues) StoreParams(parts);
         return PointModelAtDetails(*parts.m_pSimModSet, m_dbId, m_detailId,
                                    "CParamSubBehavior::StoreDB", kClassParamSubckt);
     });
@@ -83,7 +122,9 @@
     }
     m_dbId = id;
     // The type is set before InitParams runs and the stored values are read into m_params. Neither
-    // the name nor the detail id can be taken later, as the recordset is closed.
+    // the name nor the detail id can be taken later, as the recordset is closed. A type without a
+    // definition does not stop the restore; the user is told at the end, when the model's own name
+    // is known too.
     ResolveModelType(parts, typeName);
     if (!CBehavior::RestoreDBWithId(parts, id, flag)) return false;
     // Set after the common restore so that these values stand whatever it left in the two members.
@@ -98,6 +139,10 @@
         CloseWhenOpen(*parts.m_pParmValueSet);
         ReportDaoException(e);
         return false;
+    }
+    // Only a behavior that was restored gets here, so a failed restore shows its own message alone.
+    if (IsUndefinedType(GetModelType())) {
+        ShowMessage(UndefinedTypeMessage(*this).c_str());
     }
     return true;
 }
@@ -127,9 +172,16 @@
 
 void CParamSubBehavior::ResolveModelType(PartsDatabase& parts, const std::string& name) {
     auto* fresh = new CParamSubModelType();
-    // The type is read afresh each time and then compared with the registered ones, so behaviors
-    // naming equal types end up sharing one object.
-    fresh->RestoreByName(parts, name);
+    // The type is read afresh each time. One that was found is then compared with the registered
+    // ones, so behaviors naming equal types end up sharing one object.
+    if (fresh->RestoreByName(parts, name) == 0) {
+        // Nothing was read, so the object is empty. It takes the name asked for, which StoreDB
+        // can then write back, and belongs to this behavior alone: registered, it would hold the
+        // name against the real type, which Reconcile would rename when it arrives.
+        fresh->m_name = name;
+        SetModelType(fresh);
+        return;
+    }
     // The new object starts without an owner. Reconcile either registers it or disposes of it in
     // favour of an equal type, so only its answer may be used from here on.
     SetModelType(CParamSubTypeRegistry::App().Reconcile(fresh));
